The tests of the command-line check compare states and exit codes, but they leave parts of what a script relies on unchecked. They do not cover how a login's protection is named, which arguments are refused with the usage text, or a complete run over a readable accounts file that must leave the file unchanged. The JSON summary should also be shown to agree with the exit code for each combination of outcomes. Headers should be shown to stay with their own account, and sender text should be checked like subject text. All of it must run without a server.

The output of this command is read by scripts and status bars, so its promises are concrete: an exit code, a fixed set of columns, a JSON object and a usage error. The present checks are strong on account states and on byte encoding. They are weaker where those parts meet, and some promises have no check of their own. I want to close that gap in the tests without touching the program.

The clearest case is the loop over the outcome table. It builds `states` from `AccountState` and compares `CheckExitCode` with `c.exitCode`, and then it stops. The JSON report carries the same verdict as `exit_code`, `failed` and `new_mail`, and a reader of the report may look at those fields alone. If the two ever disagreed for some combination, this loop would not notice. The table already holds the combinations, so I feed the same accounts to `FormatCheckJson` inside the loop instead of writing a second table.

Take the case "failure outweighs new mail": one account with new mail, then one with an error. Under the present lines it gives the states "new mail" and "error" and exit code 2, and nothing more is compared. Under the new lines the parsed report must also say `exit_code` 2, `failed` true and `new_mail` false. Its first account must have no "error" key and its second must have one. `new_mail` follows the exit code here and does not mean that some mailbox has news, which is easy to misread, so it is worth pinning for every row.

The table itself needs two more rows. The failure case lists the new mail first, so an implementation that simply let the last account win would still return 2. With the error first and the new mail second, that mistake would return 1 and fail. The other row puts fresh news beside an unchecked account whose Status is still `asError`. The expected states are "new mail" and "not checked", and the exit code is 1. The neighbouring case has only unchecked accounts, so it cannot show that an old failure leaves this run's news alone.

The protection column needs a different approach. The engine's session notes are private and are filled by a pass, so a test that only sets accounts and headers sees "-" there. `LoginProtection` takes a pointer to a `TSessionNote`, though, and I can build that note by hand. This avoids a fake POP3 transport, which would be far more machinery than a naming rule deserves.

The rule has a few distinct situations. A null pointer, an empty `Protection` and "none" without a password sent in the clear all give "-". "tls" and "stls" are passed through. The interesting input is `Protection` "tls" with `ClearLoginInRun` true: the last session was protected, but an earlier one in the same run was not, so the answer has to be "cleartext". I leave out a note with only `ClearLogin` set, because the engine probably never produces one without the run-wide flag, and a test should not invent a meaning for it.

Headers are the next gap. The existing JSON check has one header in the first of two accounts, so it would not catch a later account's messages landing under the wrong account or numbers running on across mailboxes. I use three accounts with messages at indexes 0 and 2 of the first, none for the second, and index 0 of the third. The expected lists are "1 first" and "3 third", then an empty list, then "1 other mailbox". The gap at index 1 matters, because a counter of printed headers would show 2 where the message number is 3.

For the whole command I need an accounts file that can be read but causes no connection. An inactive account does this: `cmCheck` covers active accounts only, so the run should load the record, contact nobody and report it as "not checked". I give it Status `asNewMail` in the file on purpose, since a stale result must not become exit code 1. The expected text line is the server, the user, two zeros, "not checked" and "-", separated by tabs.

The same test reads the file's bytes before the first run and compares them after each run, once for text and once for JSON. The header states that the command never writes the accounts file, and this is the cheapest way to hold it to that. I keep the file in a `QTemporaryDir`, because the engine may keep a state file beside the accounts file, and that should vanish with the folder. Each run gets its own engine so that the second one starts from the file.

Argument handling can be checked without any accounts. `RunCommandLine` promises `ExitUsage` and the usage for anything but `--check` with an optional `--json`. I try the program name alone, `--json` alone, an unknown option after `--check`, and `check` without the dashes. The header does not say which stream gets the usage, so I search both outputs joined together and do not fix a choice that was never promised. Searching for an empty string would always succeed, so the usage text itself must contain `--check`.

Two existing tests only need sharpening. The text test already expects the general sentence in a formatted line; calling `AccountErrorText` directly on the same two failed accounts shows that the choice between the account's own text and `NoConnectionText` is made by that function. The JSON test parses its report directly, so the password marker is not searched for in the raw output as it is for text. Keeping the string in a variable lets me search it first and parse it afterwards.

The control character test puts the server's bytes into the error text and the subject. The sender comes from the server in the same way and is printed in the same JSON object, so I put the bytes there too. The raw scan then covers it, and the parsed "from" must equal `c.text`. This assumes that both header fields pass through the same conversion, which is probably so, since both are decoded field by field. The comment that speaks of both JSON fields has to become one about three.

A small `Header` builder serves this case and the test with three accounts, so that neither repeats four assignments. I leave the header in the JSON encoding test written out, because it sets more fields than the builder takes and its comments explain particular bytes. The introductory comment also needs care. It says that the tests fill the engine by hand, which will hold for most of them but no longer for the one that runs the whole command over a file.

These expectations rest on the declared behaviour and on what the present checks already fix, not on details such as the order of JSON keys. If one of them fails, I would treat it as a question about the contract and not weaken the check until it is answered. The messages from `SCOPED_TRACE` name the row, the argument line or the output form, so a failure inside a loop points at its input.

@@ -1,10 +1,11 @@
 /*
  * Checks how finished account records become the exit code, the tab-separated text and the JSON of
- * a command-line check. No server is involved: the tests fill the engine's accounts and headers by
+ * a command-line check. No server is involved: most tests fill the engine's accounts and headers by
  * hand, as a pass would leave them, and hand the engine to the formatting functions. Most
  * expectations concern precedence between outcomes and the encoding of bytes that came from a
- * server. The last tests cover an accounts file that cannot be read and control characters in
- * server text.
+ * server. The others cover the name of a login's protection, the whole command on an accounts file
+ * that needs no connection or cannot be read, refused arguments, and control characters in server
+ * text.
  */
 #include "engine/CheckCli.h"
 
@@ -14,8 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
-
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +45,23 @@
     a.Status = status;
     SetFieldText(a.ErrorText, errorText);
     return a;
+}
+
+// Builds the header of one waiting message; `index` counts from 0 in the account's mailbox.
+TMsgHeader Header(std::int32_t account, std::int32_t index, const std::string& from,
+                  const std::string& subject) {
+    TMsgHeader h;
+    h.AccountIndex = account;
+    h.MsgIndex = index;
+    h.From = from;
+    h.Subject = subject;
+    return h;
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -59,7 +82,11 @@
         {"new mail", {Outcome(true, false, asNone), Outcome(true, false, asNewMail)}, {"nothing new", "new mail"}, 1},
         {"failure outweighs new mail",
          {Outcome(true, false, asNewMail), Outcome(true, true, asError)}, {"new mail", "error"}, 2},
+        {"failure outweighs new mail that comes after it",
+         {Outcome(true, true, asError), Outcome(true, false, asNewMail)}, {"error", "new mail"}, 2},
         // A result kept from an earlier run in the file is not this run's news or failure.
+        {"a kept failure leaves this run's news alone",
+         {Outcome(true, false, asNewMail), Outcome(false, false, asError)}, {"new mail", "not checked"}, 1},
         {"unchecked accounts count for nothing",
          {Outcome(false, false, asNewMail), Outcome(false, false, asError)}, {"not checked", "not checked"}, 0},
         {"the header load can fail an account whose pass found news",
@@ -72,6 +99,17 @@
             states.push_back(AccountState(a));
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(CheckExitCode(c.accounts), c.exitCode);
+
+        // The JSON report has to give the same verdict to a reader who never sees the exit code.
+        TDrelvanEngine engine;
+        engine.FAccounts = c.accounts;
+        const nlohmann::json report = nlohmann::json::parse(FormatCheckJson(engine));
+        EXPECT_EQ(report["exit_code"], c.exitCode);
+        EXPECT_EQ(report["failed"], c.exitCode == CheckExitFailed);
+        EXPECT_EQ(report["new_mail"], c.exitCode == CheckExitNewMail);
+        ASSERT_EQ(report["accounts"].size(), c.states.size());
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(report["accounts"][i].contains("error"), c.states[i] == "error");
     }
 }
 
@@ -92,6 +130,10 @@
               "pop.example.cz\tjana\t0\t0\terror: Nelze se připojit k serveru. Zkontrolujte nastavení.\t-\n"
               "pop.example.cz\tjana\t0\t0\tnot checked\t-\n");
     EXPECT_EQ(FormatCheckText(engine).find("never-shown"), std::string::npos);
+    // The choice between the account's own text and the general sentence, without the line around it.
+    EXPECT_EQ(AccountErrorText(engine.FAccounts[1]),
+              "Windows socket error: Connection reset (104), on API 'recv'");
+    EXPECT_EQ(AccountErrorText(engine.FAccounts[2]), NoConnectionText);
 }
 
 TEST(CheckCli, JsonIsValidUtf8WithHeadersPerAccount) {
@@ -110,7 +152,9 @@
     h.HasAttachment = true;
     h.Blocked = true;
     engine.FMsgHeaders = {h};
-    const nlohmann::json report = nlohmann::json::parse(FormatCheckJson(engine));
+    const std::string json = FormatCheckJson(engine);
+    EXPECT_EQ(json.find("never-shown"), std::string::npos);
+    const nlohmann::json report = nlohmann::json::parse(json);
     EXPECT_EQ(report["exit_code"], 2);
     EXPECT_EQ(report["failed"], true);
     EXPECT_EQ(report["new_mail"], false);
@@ -130,6 +174,51 @@
     EXPECT_TRUE(report["accounts"][1]["headers"].empty());
 }
 
+TEST(CheckCli, JsonHeadersStayWithTheirAccount) {
+    TDrelvanEngine engine;
+    engine.FAccounts = {Outcome(true, false, asNewMail), Outcome(true, false, asNone),
+                        Outcome(true, false, asNewMail)};
+    // The gap in the first mailbox tells the message's number from a count of printed headers.
+    engine.FMsgHeaders = {Header(0, 0, "eva@example.cz", "first"),
+                          Header(0, 2, "eva@example.cz", "third"),
+                          Header(2, 0, "petr@example.cz", "other mailbox")};
+    const std::vector<std::vector<std::string>> expected = {
+        {"1 first", "3 third"}, {}, {"1 other mailbox"}};
+    const nlohmann::json report = nlohmann::json::parse(FormatCheckJson(engine));
+    ASSERT_EQ(report["accounts"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> shown;
+        for (const auto& header : report["accounts"][i]["headers"])
+            shown.push_back(std::to_string(header["number"].get<int>()) + " " +
+                            header["subject"].get<std::string>());
+        EXPECT_EQ(shown, expected[i]) << "account " << i;
+    }
+}
+
+TEST(CheckCli, LoginProtectionReportsAnyCleartextLogin) {
+    EXPECT_EQ(LoginProtection(nullptr), "-");
+    const struct Case {
+        const char* name;
+        const char* protection; // of the last session
+        bool clearInRun;        // the password went in the clear in some session
+        const char* shown;
+    } cases[] = {
+        {"no connection", "", false, "-"},
+        {"no TLS and no password sent", "none", false, "-"},
+        {"TLS from the first byte", "tls", false, "tls"},
+        {"TLS by STLS", "stls", false, "stls"},
+        {"password without TLS", "none", true, "cleartext"},
+        {"only an earlier session without TLS", "tls", true, "cleartext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSessionNote note;
+        note.Protection = c.protection;
+        note.ClearLoginInRun = c.clearInRun;
+        EXPECT_EQ(LoginProtection(&note), c.shown);
+    }
+}
+
 TEST(CheckCli, UnreadableAccountsFileFails) {
     TDrelvanEngine engine;
     engine.FAccountsFile = "/proc"; // a folder: reading it fails
@@ -138,6 +227,46 @@
     EXPECT_NE(err.str().find("I/O error"), std::string::npos);
     // A script reading stdout gets no half-written report; the reason goes to the error stream.
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(CheckCli, ReadableAccountsFileIsReportedAndNotWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("accounts.dlv")).toStdString();
+    // An inactive account is not contacted, so the whole command runs without a server. The new
+    // mail in its Status is an earlier run's and must not reach the exit code.
+    TAccount inactive = Outcome(false, false, asNewMail);
+    inactive.Active = 0;
+    SaveAccounts(path, {inactive});
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        TDrelvanEngine engine;
+        engine.FAccountsFile = path;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCheckCommand(engine, json, out, err), CheckExitNothingNew);
+        if (json) {
+            const nlohmann::json report = nlohmann::json::parse(out.str());
+            EXPECT_EQ(report["exit_code"], CheckExitNothingNew);
+            EXPECT_EQ(report["accounts"].size(), 1u);
+        } else {
+            EXPECT_EQ(out.str(), "pop.example.cz\tjana\t0\t0\tnot checked\t-\n");
+        }
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+TEST(CheckCli, OtherArgumentsGetTheUsage) {
+    EXPECT_NE(CheckUsage().find("--check"), std::string::npos);
+    for (const char* line : {"program", "program --json", "program --check --xml", "program check"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream out, err;
+        const QStringList arguments = QString::fromLatin1(line).split(QLatin1Char(' '));
+        EXPECT_EQ(RunCommandLine(arguments, out, err), ExitUsage);
+        // Either stream may carry the usage.
+        EXPECT_NE((out.str() + err.str()).find(CheckUsage()), std::string::npos);
+    }
 }
 
 TEST(CheckCli, ControlCharactersReachTheTerminalEscapedOrMarked) {
@@ -166,13 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDrelvanEngine engine;
-        // The same bytes go into the error text and the subject, so a single case covers the plain
-        // output and both JSON fields.
+        // The same bytes go into the error text, the sender and the subject, so a single case
+        // covers the plain output and all three JSON fields.
         engine.FAccounts = {Outcome(true, true, asError, c.bytes.c_str())};
-        TMsgHeader h;
-        h.AccountIndex = 0;
-        h.Subject = c.bytes;
-        engine.FMsgHeaders = {h};
+        engine.FMsgHeaders = {Header(0, 0, c.bytes, c.bytes)};
 
         EXPECT_EQ(FormatCheckText(engine), "pop.example.cz\tjana\t0\t0\terror: " + c.plain + "\t-\n");
 
@@ -190,6 +316,7 @@
                 << "raw control at " << i;
         }
         const nlohmann::json report = nlohmann::json::parse(json);
+        EXPECT_EQ(report["accounts"][0]["headers"][0]["from"], c.text);
         EXPECT_EQ(report["accounts"][0]["headers"][0]["subject"], c.text);
         EXPECT_EQ(report["accounts"][0]["error"], c.text);
     }
